The typeface tests set one text's typeface in a fresh program and check that text's first family. They do not show that the letter and the declaration can carry different typefaces together, that taking one back leaves the other, or that a second choice replaces the first. They also do not check that the stage's own faces stay behind the chosen family, or that they return after "default". The refusal test starts with a declaration typeface only, so a refused letter has none of its own to lose. Please cover these cases, because a preparer will normally set both texts.

The round trip test is the main evidence that a chosen typeface reaches the show. It writes one choice into a copied program, builds a `Stage` from what that program carries, and looks at the two labels. `Label1` is the letter and `Label2` is the declaration. Each data row starts from a fresh folder and sets only one text, so the program never holds two typefaces in that test. That is the first gap, because a preparer who cares about typefaces probably sets both.

The second gap is in what is compared on the chosen label. The test reads `families().value(0)` and the pixel size and nothing else about that font. `Typeface::applied` promises more: the chosen family comes first, and the stage's own faces follow it for whatever that family does not cover. If those later faces were lost, the first family would still be right and the test would still pass, while characters outside the chosen font would no longer be looked up in the faces the stage intends.

Take the row "a file for the letter" as an example. Under the present lines, `Label1` must have "AR PL UKai CN" at position 0 and a pixel size of 14, and `Label2` must have the families of `Stage::declarationFont()`. A letter font whose family list were only "AR PL UKai CN" would satisfy all of that. With the new comparison, the whole list must equal that of `Typeface::applied(Stage::letterFont(), "AR PL UKai CN")`, so such a truncated list fails as soon as the stage font names faces of its own.

I keep the check on position 0 next to the comparison of the whole list. The expected list comes from `applied`, which is part of the program under test. If `applied` put the chosen family in the wrong place, both sides of the list comparison would agree on the mistake. The literal family name in the data row does not depend on that function, so the two checks together are stronger than either alone.

I considered building the expected list by hand, as the family followed by the families of the stage font. The header says that the stage's own faces come after, but it does not say what happens when the chosen family is already among them. A handwritten list would have to guess whether the name then appears twice. Asking `applied` avoids that guess and still ties the label to the documented rule.

The end of the round trip has a similar weakness. After "default", the test checks that nothing is carried under the text's key, but it does not build the stage again. An absent entry should lead back to the stage font, since `carriedFont` is documented to return `stageFont` itself when none is carried. I want the label to confirm that, so the test builds a stage once more and compares the text's families with its own stage font.

The test with two typefaces gives one text the font file and the other the installed family, and it runs in both orders. The different kinds matter: if both texts used "AR PL UKai CN" first, a mix-up between the two entries would be hard to notice. With the letter set first, `Label1` must lead with "AR PL UKai CN" and `Label2` with "Noto Sans CJK SC". With the declaration set first, the expectations swap. Either way the second call has to preserve what the first one wrote.

The same test then resets the text that was set first. The expected state is mixed: that text draws in its own stage font again, and the other still leads with "Noto Sans CJK SC". This catches a "default" that drops everything the program carries, which the round trip cannot see because only one typeface is present there. Before the reset, the output of `checkFolder` has to contain both family names. I ask only that they are contained, since the exact wording of that report is not what this test is about.

I do not assert that a family name is absent from the report after a reset or a replacement. The report may mention faces for other reasons, and I have nothing that rules that out. The labels and the carried entries answer the question directly, so the absence check would add risk without adding much evidence.

Replacing a choice needs its own small test. The letter first takes the font file, then the family, and the stage must draw it with the family in front. I also compare the number of entries before and after the second choice. If the second call appended an entry instead of replacing the first, the count would rise by one, and the program would go on carrying a font file that nobody uses. I compare with the earlier count rather than with a literal 1, because the point is that the second choice adds nothing.

The refusal test has a related gap in its starting state. It sets only the declaration before the refused call, so a refused letter meets a program with no letter typeface. Its aim is that a refusal leaves the program as it was, and that is more convincing when the text concerned already has something to lose. Setting the letter to "Noto Sans CJK SC" as well provides this. The bytes kept for comparison are read after both calls, so they cover both typefaces, and the expected exit code and reason for each refusal do not need to change.

The present code asks `text == QLatin1String("letter")` at four places to pick a label, another label, a font and a key. More tests in that style would repeat the expression many more times, and one swapped branch would be easy to overlook. I prefer to turn the command line's word into a `Typeface::Text` once, and to have one helper that picks the label and one that picks the stage font. Two further helpers give the families that are drawn and the families that are expected, so each new check reads as a single comparison.

The helper that returns the drawn families builds a new window and stage each time and reads the program file again. That costs a little time, but a stage reused across calls to `setTypeface` would show the state from before the write. It returns the list by value, so nothing refers to a label after its window is destroyed. The round trip keeps its own stage for the first set of checks, because it inspects two labels and the pixel size there.

The new cases need "Noto Sans CJK SC" to be installed, which the existing family row already requires, so the suite asks for no further font. I give the two family names constants next to the font paths, since they now appear in several tests. I also add a row that sets a family for the declaration, because the present rows try a family only for the letter. No program code has to change: each expectation follows from the documented behaviour of `setTypeface`, `applied` and `carriedFont`.

@@ -17,6 +17,9 @@
 // file is optional and only adds a row when it is present.
 const QString ukai = QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc");
 const QString serifCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
+// The family the ukai file gives, and an installed family chosen by its name.
+const QString ukaiFamily = QStringLiteral("AR PL UKai CN");
+const QString sansCjk = QStringLiteral("Noto Sans CJK SC");
 
 // Copies the running test executable into the folder under the program's name, so setTypeface has
 // a program to write into and CarriedAssets can read it back. QFile::copy returns false rather
@@ -39,6 +42,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? (count < 0 ? file.readAll() : file.read(count)) : QByteArray();
 }
+
+// The text the command line calls "letter" or "declaration".
+Typeface::Text textNamed(const QString &name)
+{
+    return name == QLatin1String("letter") ? Typeface::Text::Letter : Typeface::Text::Declaration;
+}
+
+const Label *labelOf(const Stage &stage, Typeface::Text text)
+{
+    return text == Typeface::Text::Letter ? stage.Label1 : stage.Label2;
+}
+
+QFont stageFontOf(Typeface::Text text)
+{
+    return text == Typeface::Text::Letter ? Stage::letterFont() : Stage::declarationFont();
+}
+
+// The families a stage built afresh from the folder's program draws the text in.
+QStringList familiesDrawn(const TestFolder &folder, Typeface::Text text)
+{
+    QWidget window;
+    const Stage stage = Stage::build(&window, AssetSource(CarriedAssets::of(program(folder)), true));
+    return labelOf(stage, text)->font().families();
+}
+
+// The families expected once `family` is chosen: the stage's own faces stay behind it.
+QStringList familiesWith(const QString &family, Typeface::Text text)
+{
+    return Typeface::applied(stageFontOf(text), family).families();
+}
 } // namespace
 
 class EditorTypefaceTest : public QObject
@@ -58,9 +91,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("family");
-        QTest::newRow("a file for the letter") << "letter" << ukai << "AR PL UKai CN";
-        QTest::newRow("a file for the declaration") << "declaration" << ukai << "AR PL UKai CN";
-        QTest::newRow("a family for the letter") << "letter" << "Noto Sans CJK SC" << "Noto Sans CJK SC";
+        QTest::newRow("a file for the letter") << "letter" << ukai << ukaiFamily;
+        QTest::newRow("a file for the declaration") << "declaration" << ukai << ukaiFamily;
+        QTest::newRow("a family for the letter") << "letter" << sansCjk << sansCjk;
+        QTest::newRow("a family for the declaration") << "declaration" << sansCjk << sansCjk;
     }
 
     // The choice is written into the copied program. The stage is then built from the assets that
@@ -79,25 +113,66 @@
 
         QWidget window;
         const Stage stage = Stage::build(&window, AssetSource(CarriedAssets::of(program(folder)), true));
-        // "letter" selects Label1 and "declaration" selects Label2. The other label must keep its
-        // stage default families, which shows that a choice touches only its own text.
-        const Label *chosen = text == QLatin1String("letter") ? stage.Label1 : stage.Label2;
-        const Label *other = text == QLatin1String("letter") ? stage.Label2 : stage.Label1;
+        // The other label must keep its stage default families, which shows that a choice touches
+        // only its own text.
+        const Typeface::Text chosenText = textNamed(text);
+        const Typeface::Text otherText = chosenText == Typeface::Text::Letter ? Typeface::Text::Declaration
+                                                                              : Typeface::Text::Letter;
+        const Label *chosen = labelOf(stage, chosenText);
         QCOMPARE(chosen->font().families().value(0), family);
+        QCOMPARE(chosen->font().families(), familiesWith(family, chosenText));
         // The pixel size stays 14 whether the choice was a font file or an installed family.
         QCOMPARE(chosen->font().pixelSize(), 14);
-        QCOMPARE(other->font().families(), (text == QLatin1String("letter") ? Stage::declarationFont()
-                                                                            : Stage::letterFont())
-                                                   .families());
+        QCOMPARE(labelOf(stage, otherText)->font().families(), stageFontOf(otherText).families());
         // --check (checkFolder) must name the chosen family among its output.
         QVERIFY2(checkFolder(folder.path()).output.contains(family), qPrintable(checkFolder(folder.path()).output));
 
         // "default" takes the typeface back out: afterwards the program carries nothing under that
         // text's key.
         QCOMPARE(setTypeface(text, QStringLiteral("default"), folder.path()).exitCode, int(CheckReport::Clean));
-        QVERIFY(!CarriedAssets::of(program(folder)).find(Typeface::key(text == QLatin1String("letter")
-                                                                               ? Typeface::Text::Letter
-                                                                               : Typeface::Text::Declaration)));
+        QVERIFY(!CarriedAssets::of(program(folder)).find(Typeface::key(chosenText)));
+        QCOMPARE(familiesDrawn(folder, chosenText), stageFontOf(chosenText).families());
+    }
+
+    // One text carries a font file and the other a family, set in either order.
+    void theTwoTextsCarryTheirOwnTypefaces_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the letter first") << "letter" << "declaration";
+        QTest::newRow("the declaration first") << "declaration" << "letter";
+    }
+
+    void theTwoTextsCarryTheirOwnTypefaces()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestFolder folder;
+        QVERIFY(putProgram(folder));
+        QCOMPARE(setTypeface(first, ukai, folder.path()).exitCode, int(CheckReport::Clean));
+        QCOMPARE(setTypeface(second, sansCjk, folder.path()).exitCode, int(CheckReport::Clean));
+        QCOMPARE(familiesDrawn(folder, textNamed(first)), familiesWith(ukaiFamily, textNamed(first)));
+        QCOMPARE(familiesDrawn(folder, textNamed(second)), familiesWith(sansCjk, textNamed(second)));
+        const QString listed = checkFolder(folder.path()).output;
+        QVERIFY2(listed.contains(ukaiFamily) && listed.contains(sansCjk), qPrintable(listed));
+
+        // Taking one back leaves the other where it was.
+        QCOMPARE(setTypeface(first, QStringLiteral("default"), folder.path()).exitCode, int(CheckReport::Clean));
+        QCOMPARE(familiesDrawn(folder, textNamed(first)), stageFontOf(textNamed(first)).families());
+        QCOMPARE(familiesDrawn(folder, textNamed(second)), familiesWith(sansCjk, textNamed(second)));
+    }
+
+    // A second choice takes the first one's place: the program carries no more entries than before.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        const QString letter = QStringLiteral("letter");
+        TestFolder folder;
+        QVERIFY(putProgram(folder));
+        QCOMPARE(setTypeface(letter, ukai, folder.path()).exitCode, int(CheckReport::Clean));
+        const auto carried = CarriedAssets::of(program(folder)).entries().size();
+        QCOMPARE(setTypeface(letter, sansCjk, folder.path()).exitCode, int(CheckReport::Clean));
+        QCOMPARE(familiesDrawn(folder, textNamed(letter)), familiesWith(sansCjk, textNamed(letter)));
+        QCOMPARE(CarriedAssets::of(program(folder)).entries().size(), carried);
     }
 
     // When bytes is empty and the name does not end in ".otf", the name is passed to setTypeface
@@ -136,8 +211,10 @@
         QFETCH(QString, reason);
         TestFolder folder;
         QVERIFY(putProgram(folder));
-        // A declaration typeface is set first, so the program already carries a typeface that the
-        // refused call must leave in place.
+        // Both texts are given a typeface first, so a refused letter or declaration has one of its
+        // own that the call must leave in place, beside the other text's.
+        QCOMPARE(setTypeface(QStringLiteral("letter"), sansCjk, folder.path()).exitCode,
+                 int(CheckReport::Clean));
         QCOMPARE(setTypeface(QStringLiteral("declaration"), ukai, folder.path()).exitCode,
                  int(CheckReport::Clean));
         // These bytes are kept so the program can be compared byte for byte after the refusal.
